Rework how the project file writer puts memos into the file. Today the keyword that ends a memo is stated twice for each memo: once for the guard that protects memo lines from being read as the end, and once for the ending line itself. Nothing ties the two together, so a slip in either would cut a user's memo short on the next open. The guards also work on whole lists of lines before anything is written. State each end keyword once, so that guard and ending cannot disagree, and write the guarded lines straight into the file's text. The file's content must stay exactly the same.

Five kinds of memo go into the project file: the line memo, the additional item's description memo, the keyword blocks between #HEADER and #FOOTER, the description of work and the project notes. Their lines are written as they stand, and the reader stops at a fixed keyword. A memo line that the reader would take for that keyword therefore gets a soft hyphen after the keyword's first character. The rule is sound. What is awkward is how the code spreads it out.

At each of the five places the end keyword appears twice. The line memo passes ENDLINEMEMOTEXT to guardedWholeLines and then writes ENDLINEMEMOTEXT as its own line. The same happens with ENDDESCRIPTIONMEMO, #FOOTER, ENDDESCOFWORK and PROJECTNOTEURLS. If someone changes or mistypes one of a pair, everything still compiles and ordinary memos still read back. Only a memo that happens to contain the keyword is cut short, which is the kind of loss that nobody notices at the time of saving.

The second awkwardness is the work done per memo. Each of the three helpers takes a QStringList by value and walks it through a non-const reference. When the caller's list is shared, as v.descriptionOfWork and v.projectNotes are, that walk detaches the list and copies it even if no line needs a guard. The block function then builds one more temporary string per line from the keyword, a comma and the line. FileText exists so that pieces can be put directly where they belong, and the memos make little use of that.

I want one small class, MemoBlock, that represents a memo while it is being written. Its constructor writes the opening line, line and lines write the guarded content, and end writes the closing line. It holds the end keyword once and uses it both for matching and for closing, so the two cannot drift apart. This follows the pattern of RecordLine in the same code, which also writes its keyword on construction and is finished by a call to end.

An alternative is to keep the three helpers and give each keyword a named constant. That removes the repeated literals, but a caller could still pass one constant to the guard and write another as the ending, and the list copies would remain. Closing the block in a destructor is another possibility. I prefer the explicit end call, because the project notes need one more line before their ending and the order of output should be readable where it happens.

The reader does not look for every keyword in the same way, so the match has to be a property of the block. The three helper names already describe the three ways: whole line, line start and anywhere. I turn them into an enum, EndMatch, and a private function, keywordIn, that returns the position of the keyword in a line or -1. For the first two ways a match is always at position 0. For the third it is whatever indexOf finds.

With a position in hand, one loop serves all three. It puts the text up to and including the keyword's first character, puts the soft hyphen, and carries on with the rest of the line until keywordIn finds nothing. For a whole-line match the rest is shorter than the keyword, so it cannot match again. For a line-start match on ENDDESCOFWORK the rest starts with N, so it cannot match either.

The Anywhere case needs more care, because QString::replace handles every occurrence and skips past each one whole, while my loop resumes one character after the start of the match. The results differ only if a keyword can begin inside itself. PROJECTNOTEURLS has its only P at the front, and #FOOTER has its only # at the front, so no new match can start inside one that is already broken. The output is therefore the same for both keywords.

Take the notes line "PROJECTNOTEURLS and PROJECTNOTEURLS". Today guardedAnywhere turns both words into P, soft hyphen, ROJECTNOTEURLS. In the new loop the first match is at 0, so P and the hyphen are put and the rest becomes "ROJECTNOTEURLS and PROJECTNOTEURLS". The next match is at 19, so the text through that P is put, then a hyphen, and the remaining ROJECTNOTEURLS ends the line. The characters are the same.

For the description of work, the line "ENDDESCOFWORK today" gets its hyphen after the E under both versions, while "see ENDDESCOFWORK" is left alone because it does not begin with the keyword. For a line memo, "ENDLINEMEMOTEXT" alone is broken and "ENDLINEMEMOTEXT " with a trailing blank is not, because only the whole line counts. These distinctions have to survive, since breaking more lines than today would put hyphens into memos that do not need them.

The keyword blocks have a prefix on every line, including the header and the footer. I give MemoBlock an optional lineStart, which the constructor, line and end all put first. The guard looks only at the memo line and not at the prefix, as guardedAnywhere does today. For the keyword ADDITIONAL PRICE NOTE and one line "a #FOOTER b", the output is still the keyword with ",#HEADER", then the keyword, a comma and the line with its hyphen after #, then the keyword with ",#FOOTER".

Two details about empty content must not change. A line memo with empty text writes no line between its opening and its ending, so the isEmpty test stays around the call to lines. The additional item's memo has no such test, and its text goes through storedMemoLines unconditionally as before. The project notes always have one empty line before PROJECTNOTEURLS, which becomes an explicit call to line with an empty view. It matches no keyword, so it comes out as a bare line end.

MemoBlock keeps views rather than strings, so whatever it is given must outlive it. The keywords are literals. The prefix in block is a local string declared before the MemoBlock, so it lives long enough, and I state the requirement in the class comment. I leave storedMemoLines in place for the two memos that come from table fields. It still makes one list per memo, but it also defines what counts as a line break, and that rule is not what needs changing here.

Tests should compare projectFileLines for each of the five memos with lines that match the end keyword, lines that nearly match it, and an Anywhere line that holds the keyword twice. An empty line memo and empty project notes should pin down the two cases above. I would also include a guarded line with a character above U+00FF, because the line now reaches the text in several pieces and FileText probably changes its storage at such a character. A round trip through the reader then confirms that each memo ends where it should.

@@ -444,31 +444,62 @@
 // the reader would take for its block's end gets an invisible soft hyphen after the first
 // character of the keyword, so the memo reads back whole and looks the same; the keyword is
 // matched as the reader matches it (whole line, beginning, or anywhere).
-const QChar SoftHyphen(0x00AD);
-
-QString brokenKeyword(const QString& keyword) {
-    return keyword.left(1) + SoftHyphen + keyword.mid(1);
-}
-
-QStringList guardedWholeLines(QStringList lines, const QString& endLine) {
-    for (QString& line : lines)
-        if (line == endLine)
-            line = brokenKeyword(endLine);
-    return lines;
-}
-
-QStringList guardedLineStarts(QStringList lines, const QString& endPrefix) {
-    for (QString& line : lines)
-        if (line.startsWith(endPrefix))
-            line.insert(1, SoftHyphen);
-    return lines;
-}
-
-QStringList guardedAnywhere(QStringList lines, const QString& endText) {
-    for (QString& line : lines)
-        line.replace(endText, brokenKeyword(endText));
-    return lines;
-}
+constexpr QStringView SoftHyphen = u"\u00AD";
+
+// Where in a memo line the reader looks for the keyword that ends the memo.
+enum class EndMatch { WholeLine, LineStart, Anywhere };
+
+// One memo, written into the file's text where it stands: the line that opens it, its lines
+// guarded against the keyword that ends it, and that keyword. lineStart stands before each of
+// them. The views given must outlive the block.
+class MemoBlock {
+public:
+    MemoBlock(FileText& out, QStringView openKeyword, QStringView endKeyword, EndMatch match,
+              QStringView lineStart = {})
+        : out_(out), endKeyword_(endKeyword), match_(match), lineStart_(lineStart) {
+        fixedLine(openKeyword);
+    }
+
+    void line(QStringView rest) {
+        out_.put(lineStart_);
+        for (qsizetype at = keywordIn(rest); at >= 0; at = keywordIn(rest)) {
+            out_.put(rest.left(at + 1));
+            out_.put(SoftHyphen);
+            rest = rest.mid(at + 1);
+        }
+        out_.put(rest);
+        out_.endLine();
+    }
+    void lines(const QStringList& all) {
+        for (const QString& s : all)
+            line(s);
+    }
+    void end() { fixedLine(endKeyword_); }
+
+private:
+    void fixedLine(QStringView keyword) {
+        out_.put(lineStart_);
+        out_.put(keyword);
+        out_.endLine();
+    }
+    // Where the reader would find the end keyword in s, or -1.
+    qsizetype keywordIn(QStringView s) const {
+        switch (match_) {
+        case EndMatch::WholeLine:
+            return s == endKeyword_ ? 0 : -1;
+        case EndMatch::LineStart:
+            return s.startsWith(endKeyword_) ? 0 : -1;
+        case EndMatch::Anywhere:
+            return s.indexOf(endKeyword_);
+        }
+        return -1;
+    }
+
+    FileText& out_;
+    QStringView endKeyword_;
+    EndMatch match_;
+    QStringView lineStart_;
+};
 
 void planRecord(FileText& out, VirtualTable& t, const ProjectFileValues& v) {
     currentRowRecord<PlanFields>(out, t, "PLAN", &v).endAfterComma();
@@ -517,27 +548,26 @@
             // Every line of the memo, trailing empty ones too: the reader joins them back as they
             // were.
             const QString lines = memo.textAt(t, i);
-            out << QStringLiteral("LINEMEMOTEXT");
+            MemoBlock memoBlock(out, u"LINEMEMOTEXT", u"ENDLINEMEMOTEXT", EndMatch::WholeLine);
             if (!lines.isEmpty())
-                out << guardedWholeLines(storedMemoLines(lines), QStringLiteral("ENDLINEMEMOTEXT"));
-            out << QStringLiteral("ENDLINEMEMOTEXT");
+                memoBlock.lines(storedMemoLines(lines));
+            memoBlock.end();
         }
     }
 }
 
 void additionalItemRecord(FileText& out, VirtualTable& t) {
     currentRowRecord<AdditionalItemFields>(out, t, "ADDITIONALITEMMO").end();
-    out << QStringLiteral("DESCRIPTIONMEMO");
-    out << guardedWholeLines(storedMemoLines(t.asString("DescriptionMemo")),
-                             QStringLiteral("ENDDESCRIPTIONMEMO"));
-    out << QStringLiteral("ENDDESCRIPTIONMEMO");
+    MemoBlock memoBlock(out, u"DESCRIPTIONMEMO", u"ENDDESCRIPTIONMEMO", EndMatch::WholeLine);
+    memoBlock.lines(storedMemoLines(t.asString("DescriptionMemo")));
+    memoBlock.end();
 }
 
 void block(FileText& out, const QString& keyword, const QStringList& lines) {
-    out << keyword + QStringLiteral(",#HEADER");
-    for (const QString& line : guardedAnywhere(lines, QStringLiteral("#FOOTER")))
-        out << keyword + QLatin1Char(',') + line;
-    out << keyword + QStringLiteral(",#FOOTER");
+    const QString lineStart = keyword + QLatin1Char(',');
+    MemoBlock memoBlock(out, u"#HEADER", u"#FOOTER", EndMatch::Anywhere, lineStart);
+    memoBlock.lines(lines);
+    memoBlock.end();
 }
 
 void certificate(FileText& out, const CertificateValues& c) {
@@ -582,9 +612,9 @@
         out << QStringLiteral("CLIENT DETAILS,") + QLatin1String(ClientDetailKeys[i]) +
                    QLatin1Char(',') + oneLineValue(v.clientDetails.value(i));
     out << QStringLiteral("PRICEADJUSTMENT,") + OneLine(trimBlanks(v.priceAdjustmentNotice));
-    out << QStringLiteral("DESCOFWORK")
-        << guardedLineStarts(v.descriptionOfWork, QStringLiteral("ENDDESCOFWORK"))
-        << QStringLiteral("ENDDESCOFWORK");
+    MemoBlock work(out, u"DESCOFWORK", u"ENDDESCOFWORK", EndMatch::LineStart);
+    work.lines(v.descriptionOfWork);
+    work.end();
 
     // Every row goes into the file, whatever filter another window has on a table.
     if (VirtualTable* plans = tables.vtPlanDetails) {
@@ -623,9 +653,11 @@
             currentRowRecord<OrderCommentFields>(out, t, "ORDERCOMMENT").end();
         });
 
-    out << QStringLiteral("PROJECTNOTES")
-        << guardedAnywhere(v.projectNotes, QStringLiteral("PROJECTNOTEURLS")) << QString()
-        << QStringLiteral("PROJECTNOTEURLS") << v.projectNoteUrls;
+    MemoBlock notes(out, u"PROJECTNOTES", u"PROJECTNOTEURLS", EndMatch::Anywhere);
+    notes.lines(v.projectNotes);
+    notes.line(QStringView()); // the notes are always followed by one empty line
+    notes.end();
+    out << v.projectNoteUrls;
 }
 
 // About a hundred characters a row; a buffer that is too small grows.
